The DVID slice benchmark reports a plausible time even when the trigger release puts no slice in the texture, and an exception from the direct fetch escapes the anchor benchmark uncaught. Both spoil the comparison the two timings exist for. When the first release shows no slice of the anchor's size, or the direct fetch raises a standard exception, the affected benchmark should report an error instead of a time.

BM_TriggerReleaseToSliceDrawn times the trigger release, the wait for the worker, the grabber's Update and glFinish, and then credits kSide * kSide items per iteration. The only look it takes at the result is passing GetCurrentSlice().width to DoNotOptimize, which checks nothing. The grabber logs and drops a fetch that raises, and it silently drops a request it cannot serve, so a failed round looks like a very fast one. BM_DirectFetchAnchor has the opposite problem: it calls lowtis::SliceFetcher directly, without the grabber's protection, so an exception from the constructor or from FetchSlice leaves the benchmark function and probably ends the whole process.

For the tool, I run one untimed round and then compare the shown slice's width and height with kSide. The current slice is all zero before the first image, so this catches the case where nothing has ever arrived. It also catches a slice of another size, for which the item count and the comparison with the anchor would be wrong. Checking OnButtonUnpress's return value would not help, because the fetch happens later on the worker. Checking after the loop would also work, but only after every iteration had been spent on an empty round. The untimed round also matches the anchor, which already fetches once before its loop, so the first cold fetch no longer counts towards the tool's time. The round moves into a local lambda so that the untimed and timed versions cannot drift apart.

For the anchor, a try block covers the fetcher's construction, the warming fetch and the loop, and the handler passes the exception's text to SkipWithError and returns. The fetcher has to be declared inside that block, since its constructor can raise too. SkipWithError is valid both before the loop and after leaving it early, as long as the function does not carry on iterating. I catch std::exception only. The library's errors probably derive from it, but that still has to be checked.

Suppose every fetch raises. At present the tool's benchmark ends with width 0 and still claims 65536 items per iteration; with the check, 0 differs from 256 and the run is marked as an error. In a healthy run the slice shown is 256 by 256, the check passes and the loop does the same work per iteration as before. If the direct fetch raises on its warming call, the anchor now reports that message, where today the exception escapes.

The size check has a limit: the grabber keeps the old slice when a later fetch fails, so a failure after a successful first round still looks like a 256 by 256 slice. Detecting that would need a per-fetch result from the grabber, which is beyond this benchmark. To verify the new paths, I would point the fixture at a data name the server does not have and check that no benchmark prints a time. The fixture may already refuse in that case, because it asks the grabber whether it has a fetcher.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -105,14 +106,25 @@
     if (f == nullptr)
         return;
     DVIDGrabber& grabber = *f->project->GetDVIDGrabber();
-    for (auto _ : state)
+    const auto releaseToSlice = [&]
     {
         f->logic->OnButtonUnpress(f->tool->m_controller, nullptr, 4);
         grabber.WaitForFetches();
         // What the project's frame update does for the slice: the image into the texture.
         grabber.Update(0.0);
         glFinish();
+    };
+    // One untimed round, as the anchor has. The grabber only logs a fetch that raises and
+    // drops a request it cannot serve, so without this check an empty round would be timed.
+    releaseToSlice();
+    const DVIDSliceParams& shown = grabber.GetCurrentSlice();
+    if (shown.width != kSide || shown.height != kSide)
+    {
+        state.SkipWithError("the trigger release showed no slice of the anchor's size");
+        return;
     }
+    for (auto _ : state)
+        releaseToSlice();
     benchmark::DoNotOptimize(grabber.GetCurrentSlice().width);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
@@ -123,14 +135,24 @@
     Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context, project or DVID source");
     if (f == nullptr)
         return;
-    lowtis::SliceFetcher fetcher(DVIDGrabber::FetchConfig(f->server.Address(), "abc123", "gray"));
     const std::vector<int> centre = {int(f->slice.centre.x), int(f->slice.centre.y), int(f->slice.centre.z)};
     const std::vector<double> first = {f->slice.axisU.x, f->slice.axisU.y, f->slice.axisU.z};
     const std::vector<double> second = {f->slice.axisV.x, f->slice.axisV.y, f->slice.axisV.z};
     std::vector<uint8_t> image(size_t(kSide) * kSide);
-    fetcher.FetchSlice(kSide, kSide, centre, first, second, image.data());
-    for (auto _ : state)
+    // The fetcher raises where the grabber would log: no anchor time then, but the other
+    // benchmark still runs.
+    try
+    {
+        lowtis::SliceFetcher fetcher(DVIDGrabber::FetchConfig(f->server.Address(), "abc123", "gray"));
         fetcher.FetchSlice(kSide, kSide, centre, first, second, image.data());
+        for (auto _ : state)
+            fetcher.FetchSlice(kSide, kSide, centre, first, second, image.data());
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_DirectFetchAnchor)->Unit(benchmark::kMillisecond);
